The "Sounds" page of the demo title plays a chime and then a tune, but all a viewer sees is two boxes and a heading that names them. Someone watching without speakers, or checking the player's timing, cannot tell how long each sound lasts, when each note falls or how the tune rises and falls. Show the course of both sounds under their boxes, building up in time with what is heard: the chime's fading loudness and the tune's notes by pitch and length. The sound files themselves, the boxes and the heading must stay as they are.

The page today puts two boxes side by side, "Chime" entering at 5 tenths of a second and "Tune" at 20, each with its sound file. The comment above the heading states the limit openly: what is heard cannot be seen, so the heading says what plays. That names the sounds, but it says nothing about their course. A viewer without audio sees a static page after the second box arrives, and someone checking the player has only their ear to judge whether the tune runs at the right speed.

All the information needed for a picture is already in this code, because both sounds are computed here. The chime is a pair of partials multiplied by `std::exp(-3.0 * t)`, and the tune is an array of nine keys with a length rule in the loop. The trouble is that these facts are local to `ChimeWave` and `TuneMidi`, so the page code cannot reach them. If I simply typed matching heights and times into the page, the picture and the sound would drift apart the first time someone changed a note.

So the first step is to give the facts one home each. The chime's length becomes `kChimeTenths`, 15, and its decay becomes the small function `ChimeLoudness`. The tune becomes the table `kTune` of key and length, next to `kTicksPerQuarter` and `kTenthsPerQuarter`. The generators and the page then both read from these, and the bars cannot disagree with the files.

The units work out exactly, which is what makes this approach attractive. The tempo bytes 0x09, 0x27, 0xC0 are 600000 microseconds per quarter, which is 6 tenths of a second. A short note is 48 ticks out of 96 per quarter, so it lasts 3 tenths. The page's start times are also in tenths, so every note of this tune begins on a value that an enter time can hold without rounding.

The generated files must not change by a single byte, since the task is about the page. For the chime, `rate * 3 / 2` gives 33075 frames, and `rate * kChimeTenths / 10` gives 22050 * 15 / 10, again 33075. The sample formula keeps the same factor, only reached through `ChimeLoudness`. For the tune, writing `kTenthsPerQuarter * 100000` as three big-endian bytes gives 0x09, 0x27, 0xC0 as before, and the table holds the same nine keys with 48 ticks for the first eight and 192 for the last.

For drawing I use `AddRect`, which the demo's shared header already declares for rectangles with a colour, an outline class, a start in tenths, a transition mode and a duration. Extending `AddSoundingBox` instead would be wrong, because it attaches a sound to whatever it makes, and a bar must be silent. Outline class 0 means no outline, which suits bars only a few pixels wide. Mode 0 and duration 0 are what the heading already passes, so a bar should appear at once rather than sweep in after its note has begun.

A shared helper, `AddBar`, places one bar below a box. It takes the stretch from `from` to `to` out of `whole` and maps it to the box's width, so a bar's horizontal position is its position in time. The right edge stops `kBarGap`, 2 pixels, short of the next bar. All bars stand on one base line at the box's bottom plus 20 plus 90, so for the present boxes they occupy the strip from 360 to 450.

The chime gets one bar per tenth of a second, with a height of 90 pixels times the loudness at that moment. Take the eighth bar, at 0.7 seconds: the loudness is about 0.122, which rounds to 11 pixels, and the bar enters at 5 + 7, so at 12 tenths. The first bar is the full 90 pixels, from 80 to 92 across. Under the present code nothing at all appears at 12 tenths, because the next object after the chime box waits until 20.

The tune gets one bar per note, as wide as the note is long and as high as it is pitched. The lowest key, 60, gives 10 pixels and each semitone adds 5, so the top key, 76, gives exactly 90. The second note, key 64, starts at tick 48 of 576. Its bar runs from 358 to 374 across, is 30 pixels high and enters at 23 tenths. The last note starts at tick 384, so its bar enters at 44 tenths and is clearly wider than the others, from 486 to 558.

There are a few edges to watch. The quietest chime bar, at 1.4 seconds, comes to about 1.35 and rounds to 1 pixel, so no bar is empty. The short ramp over the first 64 samples of the chime is far below a tenth of a second, so I leave it out of the picture. Someone who later adds the key 58 to the tune would get a bar without height, and for that reason the low key is a named constant directly beside the table.

I add the bars after the heading instead of between the existing objects. The three present objects then keep their positions in the page's child list, which matters if anything finds them by index. Enter times evidently do not have to follow the list order, since the heading is added after both boxes and still starts at 0. Each bar also gets its own name, `ChimeBar1` to `ChimeBar15` and `TuneBar1` to `TuneBar9`, so a lookup by name stays unambiguous.

The boxes and their start times become locals in `AddMediaDemo`, because each is now used twice, once for the box and once for its bars. Their values stay 5 and 20 and the same two rectangles. The comment about the heading has to be reworded, since part of what is heard can now be seen. The description at the top of the code should mention the bars as well.

Two things still have to be checked in the running player. The bars match the sound only if a box's sound starts when the box begins to enter and not after its 4 tenths of transition. I expect the former, and if it is the latter, the start handed to the bars needs that offset. The play window must also be at least 450 pixels high. The heading's right edge at 600 suggests a window of 640 by 480, so this is probably fine.

A test should pin down that both files come out byte for byte as before, as that is the promise most easily broken by moving the numbers. For the page, it should check that there are 27 objects, with `Chime`, `Tune` and `Heading` first. It should also check that `TuneBar2` starts at 23 and `TuneBar9` at 44, and that `ChimeBar1` is 90 pixels high and each later chime bar is no higher than the one before it.

@@ -1,6 +1,7 @@
 // The demo's sounds: a chime (a wave file) and a short tune (a MIDI file),
 // both made here sample by sample and note by note and written into the
-// title's "sound" folder, and a page on which two boxes enter with them.
+// title's "sound" folder, and a page on which two boxes enter with them and
+// bars below the boxes follow what is heard.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,11 +32,17 @@
   return static_cast<bool>(out);
 }
 
+// The chime's length in tenths of a second.
+constexpr int kChimeTenths = 15;
+
+// How loud the chime still is t seconds after it was struck (1 at first).
+double ChimeLoudness(double t) { return std::exp(-3.0 * t); }
+
 // A bell-like chime: two partials dying away over 1.5 s, 22050 Hz mono
 // 16-bit PCM.
 std::vector<std::uint8_t> ChimeWave() {
   const int rate = 22050;
-  const int frames = rate * 3 / 2;
+  const int frames = rate * kChimeTenths / 10;
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
   PutLe(out, 36 + frames * 2, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -51,7 +58,7 @@
   const double pi = 3.14159265358979;
   for (int i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / rate;
-    double v = std::exp(-3.0 * t) * (0.6 * std::sin(2 * pi * 880 * t) + 0.3 * std::sin(2 * pi * 2217 * t));
+    double v = ChimeLoudness(t) * (0.6 * std::sin(2 * pi * 880 * t) + 0.3 * std::sin(2 * pi * 2217 * t));
     if (i < 64) v *= i / 64.0;  // no click at the start
     PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 20000)), 2);
   }
@@ -66,29 +73,44 @@
   while (n) out.push_back(tmp[--n]);
 }
 
+// The tune's time: ticks and tenths of a second per quarter (100 beats a
+// minute).
+constexpr int kTicksPerQuarter = 96;
+constexpr int kTenthsPerQuarter = 6;
+
+// One note of the tune: its MIDI key and its length in ticks. Each note
+// begins where the one before it ends.
+struct TuneNOTE {
+  int key;
+  int length;
+};
+constexpr TuneNOTE kTune[] = {{60, 48}, {64, 48}, {67, 48}, {72, 48}, {76, 48},
+                              {72, 48}, {67, 48}, {64, 48}, {60, 192}};
+// The lowest key of the tune, which gets the lowest bar on the page.
+constexpr int kTuneLowKey = 60;
+
 // A rising and falling arpeggio on a vibraphone, 96 ticks per quarter at
 // 100 beats a minute: about four seconds.
 std::vector<std::uint8_t> TuneMidi() {
   std::vector<std::uint8_t> track;
   PutVlq(track, 0);
-  track.insert(track.end(), {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});  // 600000 us per quarter
+  track.insert(track.end(), {0xFF, 0x51, 0x03});
+  PutBe(track, kTenthsPerQuarter * 100000, 3);  // microseconds per quarter
   PutVlq(track, 0);
   track.insert(track.end(), {0xC0, 11});
-  const int notes[] = {60, 64, 67, 72, 76, 72, 67, 64, 60};
-  for (int i = 0; i < 9; ++i) {
-    const int length = i == 8 ? 192 : 48;
+  for (const TuneNOTE& note : kTune) {
     PutVlq(track, 0);
-    track.insert(track.end(), {0x90, static_cast<std::uint8_t>(notes[i]), 96});
-    PutVlq(track, static_cast<std::uint32_t>(length));
-    track.insert(track.end(), {0x80, static_cast<std::uint8_t>(notes[i]), 0});
-  }
-  PutVlq(track, 96);
+    track.insert(track.end(), {0x90, static_cast<std::uint8_t>(note.key), 96});
+    PutVlq(track, static_cast<std::uint32_t>(note.length));
+    track.insert(track.end(), {0x80, static_cast<std::uint8_t>(note.key), 0});
+  }
+  PutVlq(track, kTicksPerQuarter);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
   PutBe(out, 6, 4);
   PutBe(out, 0, 2);
   PutBe(out, 1, 2);
-  PutBe(out, 96, 2);
+  PutBe(out, kTicksPerQuarter, 2);
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
   PutBe(out, static_cast<std::uint32_t>(track.size()), 4);
   out.insert(out.end(), track.begin(), track.end());
@@ -118,6 +140,45 @@
   settings->EnterScript->Sound.reset(new SoundSCRIPT(sound));
 }
 
+// The bars below a sounding box, in pixels: the space between the box and
+// the highest bar, the height of that bar, and the gap between two bars.
+constexpr int kBarSpace = 20;
+constexpr int kBarHeight = 90;
+constexpr int kBarGap = 2;
+
+// A bar below the box for the part from..to of a sound that is whole long:
+// the box's width stands for the whole sound. It appears at start (tenths).
+void AddBar(PageNODE* page, const std::string& name, const RECT& box, int from, int to, int whole, int height,
+            int colour, int start) {
+  const int width = box.right - box.left;
+  const int base = box.bottom + kBarSpace + kBarHeight;
+  const RECT bar{box.left + width * from / whole, base - height, box.left + width * to / whole - kBarGap, base};
+  AddRect(page, name.c_str(), bar, colour, 0, start, 0, 0);
+}
+
+// One bar for each tenth of a second of the chime, as high as it is loud.
+void AddChimeBars(PageNODE* page, const RECT& box, int colour, int start) {
+  for (int i = 0; i < kChimeTenths; ++i) {
+    const int height = static_cast<int>(std::lround(kBarHeight * ChimeLoudness(i / 10.0)));
+    AddBar(page, "ChimeBar" + std::to_string(i + 1), box, i, i + 1, kChimeTenths, height, colour, start + i);
+  }
+}
+
+// One bar for each note of the tune, as wide as it is long and 5 pixels
+// higher for each semitone; it appears when the note begins.
+void AddTuneBars(PageNODE* page, const RECT& box, int colour, int start) {
+  int whole = 0;
+  for (const TuneNOTE& note : kTune) whole += note.length;
+  int tick = 0;
+  int number = 0;
+  for (const TuneNOTE& note : kTune) {
+    const int height = 10 + 5 * (note.key - kTuneLowKey);
+    AddBar(page, "TuneBar" + std::to_string(++number), box, tick, tick + note.length, whole, height, colour,
+           start + tick * kTenthsPerQuarter / kTicksPerQuarter);
+    tick += note.length;
+  }
+}
+
 PageNODE* FindTopPage(VelmoraDoc& doc, const char* name) {
   for (PageNODE* page = doc.GetFirstPage(); page; page = static_cast<PageNODE*>(page->m_pNext))
     if (page->m_strName == name) return page;
@@ -143,11 +204,17 @@
   settings->EnterOption = 2;
   page->SetPageScript(settings);
   page->m_nFlags |= LF_LOADED;
-  AddSoundingBox(page, "Chime", RECT{80, 140, 300, 340}, 0xE0A020, 5, "chime.wav");
-  AddSoundingBox(page, "Tune", RECT{340, 140, 560, 340}, 0x20A0E0, 20, "tune.mid");
-  // What is heard cannot be seen: the heading says what plays.
+  const RECT chimeBox{80, 140, 300, 340};
+  const RECT tuneBox{340, 140, 560, 340};
+  const int chimeStart = 5;
+  const int tuneStart = 20;
+  AddSoundingBox(page, "Chime", chimeBox, 0xE0A020, chimeStart, "chime.wav");
+  AddSoundingBox(page, "Tune", tuneBox, 0x20A0E0, tuneStart, "tune.mid");
+  // The heading says what plays, the bars show how it goes on.
   AddHeading(page, "Heading", RECT{40, 40, 600, 110}, 0x3060A0, u"Sounds: a chime (wave), then a tune (MIDI)", 24, 0, 0,
              0);
+  AddChimeBars(page, chimeBox, 0xE0A020, chimeStart);
+  AddTuneBars(page, tuneBox, 0x20A0E0, tuneStart);
 
   if (PageNODE* last = FindTopPage(doc, "Colours")) {
     if (PageSCRIPT* s = last->GetPageScript()) {
